When the show runs in a window of its own, nothing on the keyboard makes that window fill the screen. F11 and f do nothing, so anyone who wants the show on the whole screen depends on whatever shortcut the desktop offers, and the pointer stays on top of the picture.

Please let F11 or f switch our own window to full screen and back, with the pointer hidden while it is full screen. This should also work on a display that has no window manager. Esc, q and the close button must keep ending the show, and windows that belong to other programs must be left alone.

The keyboard handling today is one expression. A `KeyPress` is turned into a keysym with `XLookupKeysym(&key, 0)`, and the event ends the show when `where.own` is set and the keysym is `XK_Escape`, `XK_q` or `XK_Q`. Any other key returns true, which means the event is consumed and the show goes on. F11 and f therefore arrive, are looked up and are dropped.

The window itself is also created without any interest in its full-screen state. `OwnWindow` selects `KeyPressMask | StructureNotifyMask | ExposureMask`, so the program never hears when a window manager changes `_NET_WM_STATE`. Even if a user makes the window full screen through the desktop's own shortcut, nothing here knows about it, and the pointer stays visible over the card.

The conventional way to go full screen on X is to ask the window manager. The client sends a `_NET_WM_STATE` client message to the root window, naming `_NET_WM_STATE_FULLSCREEN`, and the manager removes the decorations, resizes the window and remembers the old geometry. I prefer this to resizing the window myself whenever a manager supports it, because a plain resize under a manager usually leaves the title bar and can end up beneath panels.

The message carries an action: 0 removes the state, 1 adds it and 2 toggles it. I use 2. If I kept my own flag and sent add or remove, two quick presses could both be sent before the first answer came back, and the second would ask for the state the window was already getting. With the toggle the manager holds the truth, and each press flips it once.

For the same reason the pointer must not change when the key is pressed. The request may be refused, and the state may also change without our key. So the own window additionally selects `PropertyChangeMask`, and on a `PropertyNotify` for `_NET_WM_STATE` I read the property again and hide the pointer exactly when the full-screen atom is in the list. That also covers the desktop's own shortcut.

A display without a window manager needs a second route, because there the message reaches the root window and nobody acts on it. Managers that support the state publish it in `_NET_SUPPORTED` on the root window, so I check that list at each switch. When the atom is missing, the window covers the screen by itself: it remembers its place, moves to 0, 0 with the size from `DisplayWidth` and `DisplayHeight`, and raises itself. The next press puts it back. Checking at each switch rather than once at startup matters because a manager may start after the show.

The remembered rectangle doubles as the flag for this second route. While it is set, the next switch always restores it, even if a manager has appeared in the meantime, since a window that was enlarged by hand must be shrunk by hand. I take the position with `XTranslateCoordinates` relative to the root window instead of from the window's attributes, because under an older manager that reparents windows the attributes give the position inside the frame.

Both checks are the same operation, looking for one atom in a property that is a list of atoms, so one helper serves `_NET_SUPPORTED` on the root and `_NET_WM_STATE` on our window. It returns false when the property is missing, has another type or cannot be read. That is the safe answer in both cases: it leads to the manual route in one and to a visible pointer in the other. It reads at most 1024 atoms, which is far more than a manager normally lists.

Plain Xlib has no call to hide the pointer, so I define a cursor made from an empty one-pixel bitmap on our window. The XFixes extension could hide it directly, but that would bring in another library for one call. The cursor is made once, when the full-screen object is made, and freed in its destructor. `XUndefineCursor` brings back the pointer the window had by inheritance.

This object should exist only for a window of our own. Input to another program's window belongs to its owner, and resizing that window would be worse still. Holding the object in a `std::optional` that is filled only when `where.own` is true makes that rule structural: the key branch and the property branch both test the optional, so for a foreign window or the root window neither does anything.

Take a window of 1280 x 720 at 100, 50 on a 1920 x 1080 display with no window manager. Under the present lines F11 gives `XK_F11`, which matches none of the three ending keysyms, so `Event` returns true and the window stays as it is. Under the new lines the first F11 stores the rectangle 100, 50, 1380, 770, moves the window to 0, 0 at 1920 x 1080 and hides the pointer. The second F11 moves it back to 100, 50 at 1280 x 720 and shows the pointer again.

With a manager that lists the state, the same key sends the toggle, and our window is not resized by our own call. The manager answers by resizing it and updating the property, and the pointer follows the property. The new size arrives like any other resize of the window, which the show probably already copes with, though the jump to full size and back is still worth checking by eye. For q and Esc the returned value is computed by the same expression as before, and closing the window still goes through `WM_DELETE_WINDOW`, so they end the show in full screen as well.

Some limits are acceptable. Holding the key down lets the server repeat it, so the window flips for as long as it is held. A manager that exits may leave a stale `_NET_SUPPORTED` behind, in which case the request goes unanswered and the window simply stays as it is. On a setup with several monitors and no manager, the window covers the whole X screen rather than one monitor, because that is what `DisplayWidth` and `DisplayHeight` describe.

A test should run on a virtual server without a manager, send F11 to the own window and expect the geometry of the screen, then send it again and expect the first geometry exactly. A second case should set `_NET_SUPPORTED` on the root and expect a client message with action 2 and no resize from us. A third should run the show in a foreign window, send f and expect that window's size and cursor to be unchanged.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 // At most this many frames wait on the X server at any time.
 constexpr long kFramesBetweenSyncs = 8;
+// At most this many atoms are read from a property that lists them.
+constexpr long kMostAtoms = 1024;
 using Clock = std::chrono::steady_clock;
 
 // A signal only writes a byte here; the loop's poll wakes on it at once,
@@ -70,10 +73,118 @@
     XClassHint hint{const_cast<char*>("mirobel"), const_cast<char*>("Mirobel")};
     XSetClassHint(display, w, &hint);
     XSetWMProtocols(display, w, &deleteWindow, 1);
-    XSelectInput(display, w, KeyPressMask | StructureNotifyMask | ExposureMask);
+    // Property changes tell when the window manager makes it full screen.
+    XSelectInput(display, w, KeyPressMask | StructureNotifyMask | ExposureMask | PropertyChangeMask);
     XMapWindow(display, w);
     return w;
 }
+
+// Whether a window's property is a list of atoms with this one in it.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    if (!data || type != XA_ATOM || format != 32) return false;
+    // Xlib hands items of format 32 over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// A pointer with no pixel set.
+Cursor EmptyCursor(Display* display, Window window) {
+    const char nothing[1] = {0};
+    XColor black{};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, nothing, 1, 1);
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
+// The full screen of a window of our own, with the pointer hidden. A window
+// manager that offers the state is asked for it; where there is none, the
+// window covers the screen by itself.
+class FullScreen {
+public:
+    FullScreen(Display* display, Window window)
+        : display_(display),
+          window_(window),
+          root_(DefaultRootWindow(display)),
+          supported_(XInternAtom(display, "_NET_SUPPORTED", False)),
+          state_(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullScreen_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+          noPointer_(EmptyCursor(display, window)) {}
+    ~FullScreen() { XFreeCursor(display_, noPointer_); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    void Toggle() {
+        if (before_)
+            Uncover();
+        else if (ListsAtom(display_, root_, supported_, fullScreen_))
+            AskManager();
+        else
+            Cover();
+    }
+
+    // A property of the window changed: the pointer follows the state the
+    // window manager really gave, whoever asked for it.
+    void PropertyChanged(Atom property) {
+        if (property == state_) HidePointer(before_ || ListsAtom(display_, window_, state_, fullScreen_));
+    }
+
+private:
+    void AskManager() {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = state_;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 2;  // toggle
+        e.xclient.data.l[1] = static_cast<long>(fullScreen_);
+        e.xclient.data.l[3] = 1;  // asked by an application
+        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
+    void Cover() {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XGetWindowAttributes(display_, window_, &a)) return;
+        if (!XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child)) return;
+        before_ = Rect{x, y, x + a.width, y + a.height};
+        const int screen = DefaultScreen(display_);
+        XMoveResizeWindow(display_, window_, 0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        XRaiseWindow(display_, window_);
+        HidePointer(true);
+    }
+
+    void Uncover() {
+        const Rect r = *before_;
+        before_.reset();
+        XMoveResizeWindow(display_, window_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        HidePointer(false);
+    }
+
+    void HidePointer(bool hide) {
+        if (hide)
+            XDefineCursor(display_, window_, noPointer_);
+        else
+            XUndefineCursor(display_, window_);
+    }
+
+    Display* const display_;
+    const Window window_, root_;
+    const Atom supported_, state_, fullScreen_;
+    const Cursor noPointer_;
+    // The window's place on the screen before it covered it by itself; set
+    // only while it does.
+    std::optional<Rect> before_;
+};
 
 // Where the show draws.
 struct Where {
@@ -113,6 +224,7 @@
           show(options.settings, options.seed, dpi),
           // A recorded run is compared frame by frame, not in time: no waits.
           interval(this->record ? std::chrono::milliseconds(0) : std::chrono::milliseconds(show.FrameInterval())) {
+        if (where.own) fullScreen.emplace(display, where.window);
         show.SetSink(&sink);
         show.Start(width, height);
         if (this->record) show.Record(this->record.get(), frame);
@@ -153,10 +265,14 @@
             case KeyPress: {
                 XKeyEvent key = e.xkey;
                 const KeySym sym = XLookupKeysym(&key, 0);
+                if (fullScreen && (sym == XK_F11 || sym == XK_f || sym == XK_F)) fullScreen->Toggle();
                 return !(where.own && (sym == XK_Escape || sym == XK_q || sym == XK_Q));
             }
             case ClientMessage:
                 return !(where.own && static_cast<Atom>(e.xclient.data.l[0]) == where.deleteWindow);
+            case PropertyNotify:
+                if (fullScreen && e.xproperty.window == where.window) fullScreen->PropertyChanged(e.xproperty.atom);
+                return true;
             case DestroyNotify:
                 if (e.xdestroywindow.window == where.window) windowGone = 1;
                 return true;
@@ -172,6 +288,8 @@
 
     Display* const display;
     const Where where;
+    // Only for a window of our own; another program's keeps its size.
+    std::optional<FullScreen> fullScreen;
     int width, height;
     File record;
     long frame = 0;
